The watch tests leave parts of the watch loop's contract open. The wait time passed between two polls is ignored, so a loop that asks for the wrong time goes unnoticed. No case pauses the stall count twice, pauses it right at the limit, or resumes it together with a rise. A finished check-only run is never seen arriving at a later poll. The concurrent watcher meets only one failure code and never a success. Please cover these, because a mistake there would end an update early or leave it hanging.

The watch loop decides how a run ends for the main thread, so a test of it should settle three things: the result, the poll at which the result comes, and the time asked for between polls. The present lines settle the first two. I want to settle the third, and to extend the first two to moments where the loop's conditions meet.

The wait is the clearest gap. `ScriptedWait` takes a `u32` without even naming it, increments `s_ulPolls` and runs the script of the case. `WatchTiming` promises that `pfnPollWait` is called with `uPollMs`, yet a loop that passed 0 would satisfy the checks on result and poll count just as well. In the shipped program that mistake would turn a stall limit of about ten minutes into an almost immediate failure.

I therefore compare the argument with a known value and count the mismatches in `s_ulWrongWaits`. The fixture sets `uPollMs` to 1 and the program's default is 1000, so I choose 250 in the `WatchTest` constructor. A loop with either of those two numbers hard-coded is then caught as well. No time is lost, because `ScriptedWait` never sleeps.

An `EXPECT_EQ` inside the wait would be shorter, but it would print one failure per poll, and some cases run for thousands of polls. A counter that is reset before each watch and checked after it gives one failure under the name of the case. For a case that stalls after 601 polls there are 600 waits. If the loop passed 0 each time, the present checks would still accept the run, while the new check would report 600 wrong waits against an expected 0.

Next come the ends that arrive late. `ErrorAtLaterPoll` stores an error after the fifth poll and expects 6 polls. The same should hold for `iDone`, which is how a passed check-only run ends without ever reaching 100 percent. `DoneAtLaterPoll` stores 20 percent together with done at the fifth wait and expects result 0 after 6 polls.

An error can also arrive just before the poll that would declare the stall. With a zeroed status the count stands at 600 after poll 600, and poll 601 would return -5. If the worker stores -4 in the wait before it, poll 601 should return -4, since the header says that any non-zero error ends the watch. The loop probably tests the error before it counts, and this case fixes that order. A user who is told about a stall instead of a CRC mismatch would look for the wrong cause.

The pause deserves the most care, because it starts and stops a count that must survive in between. `PausedCountKeepsItsValue` goes through one pause. With two pauses, and 20 percent stored from the start, poll 1 is the rise and polls 2 to 100 count 99. Polls 101 to 200 are paused, polls 201 to 300 bring the count to 199, and polls 301 to 500 are paused again. Another 402 polls reach 601, so the watch ends at poll 902, which is 1 + 601 + 100 + 200. A pause that worked only once, or a count lost at the second pause, would give a different number.

The limit itself is the other sensitive point. With nothing reported, a pause set after poll 600 finds the count one short of the stall. The 100 paused polls must neither trip the limit nor clear the count, and the first poll after the resume must end the watch at poll 701. An off-by-one in how the pause takes effect shows up here directly.

For a rise that meets a pause I place both calls in the same wait. At wait 1000 the script stores 60 percent and resumes the count, so poll 1001 sees the rise with the pause already off and starts anew, and the stall comes at poll 1602. Without the reset, the 399 polls counted before the pause would end the watch at poll 1202. I deliberately leave a rise in the middle of a pause out of the table. Whether the loop takes note of it at once or only after the resume is not something the header states, and a test should not invent that rule.

Two more cases concern what a report does to a paused watch. `UPDATE_SetStatus` with an error of 0 is documented to store progress and done, so repeating 20 percent must leave the pause alone. The case pauses at wait 1, repeats the percent at wait 2, resumes at wait 1000 and expects 1601 polls. Had the report cleared the pause, the stall would come at poll 603. The last case stores done at wait 2000 of a paused watch and expects 0 after 2001 polls, beside the existing case for an error.

The concurrent test reports -4 in each of its 300 rounds. One code proves that the -1 of the first store is not seen, but it does not prove that the reported code is what comes back. I let the test go through -2, -3 and -4 with 300 rounds each, so the present code keeps all its rounds. I leave -1 out, because there the transient value and the final one are equal and the round could not tell them apart.

The success path has no round of its own. `UPDATE_ReportProgress(100)` should end a concurrent watch with 0 and leave the text 100 in the progress file, which holds the percent as bare decimal text. The watcher runs with the stall count paused, so this also shows that 100 percent ends a paused watch. The fixture zeroes the download record, so web mode is off and no download percent is folded in.

Both concurrent tests need the same steps, so I move one round into `WatchOneReport`, which takes the expected result and chooses the matching report. `iResult` starts at 1 instead of 0, because 0 is now an expected result and no watch returns 1. An `ASSERT_EQ` in a helper only leaves the helper, so the tests check `HasFatalFailure()` after each round and stop there, as the present loop does. `SCOPED_TRACE` keeps the round number in the message and adds the code.

I keep the table and the name of the existing concurrent test as they are. Turning the table into parameterised tests would name each case separately, but `SCOPED_TRACE` already puts the case name in a failure, so that would be churn without a new check. The comment at the top of the file speaks only of the failure report, so it has to mention both reports and the wait time. The price is more concurrent rounds, 1200 instead of 300. Each is short, since `CountPoll` does not sleep.

@@ -1,5 +1,5 @@
-// The watch loop poll by poll, the stall pause, and the failure report seen by a concurrent
-// watcher.
+// The watch loop poll by poll with the time asked for between the polls, the stall pause, and
+// the reports of failure and success seen by a concurrent watcher.
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
@@ -15,10 +15,16 @@
 typedef void (*PollScript)(u32 ulPoll);
 PollScript s_pfnScript = nullptr;
 u32 s_ulPolls = 0;
-
-void ScriptedWait(u32)
+// The time every scripted wait must be asked for: neither the fixture's 1 nor the shipped 1000.
+const u32 WATCH_POLL_MS = 250;
+u32 s_ulWrongWaits = 0;  // waits asked for any other time
+
+void ScriptedWait(u32 uMs)
 {
     s_ulPolls++;
+    if (uMs != WATCH_POLL_MS) {
+        s_ulWrongWaits++;
+    }
     if (s_pfnScript != nullptr) {
         s_pfnScript(s_ulPolls);
     }
@@ -66,6 +72,16 @@
          if (n == 5) UPDATE_SetStatus(-4, 0, 0);
      },
      -4, 6},
+    {"DoneAtLaterPoll", {0, 20, 0, 0, 0, 0},
+     [](u32 n) {
+         if (n == 5) UPDATE_SetStatus(0, 20, 1);
+     },
+     0, 6},
+    {"ErrorAtTheLastPollBeatsTheStall", {},
+     [](u32 n) {
+         if (n == 600) UPDATE_SetStatus(-4, 0, 0);
+     },
+     -4, 601},
     {"PausedStallCountWaitsForTheSecondStage", {0, 20, 0, 0, 0, 0},
      [](u32 n) {
          if (n == 1) UPDATE_SetStallPause(1);
@@ -78,6 +94,40 @@
          if (n == 3000) UPDATE_SetStallPause(0);
      },
      -5, 1 + 601 + 2600},
+    {"TwoPausesAddUp", {0, 20, 0, 0, 0, 0},
+     [](u32 n) {
+         if (n == 100 || n == 300) UPDATE_SetStallPause(1);
+         if (n == 200 || n == 500) UPDATE_SetStallPause(0);
+     },
+     -5, 1 + 601 + 100 + 200},
+    {"PauseAtTheLimitHoldsTheStall", {},
+     [](u32 n) {
+         if (n == 600) UPDATE_SetStallPause(1);
+         if (n == 700) UPDATE_SetStallPause(0);
+     },
+     -5, 601 + 100},
+    {"RiseAtTheResumeStartsTheCountAnew", {0, 20, 0, 0, 0, 0},
+     [](u32 n) {
+         if (n == 400) UPDATE_SetStallPause(1);
+         if (n == 1000) {
+             UPDATE_SetStatus(0, 60, 0);
+             UPDATE_SetStallPause(0);
+         }
+     },
+     -5, 1001 + 601},
+    {"RepeatedPercentLeavesThePause", {0, 20, 0, 0, 0, 0},
+     [](u32 n) {
+         if (n == 1) UPDATE_SetStallPause(1);
+         if (n == 2) UPDATE_SetStatus(0, 20, 0);
+         if (n == 1000) UPDATE_SetStallPause(0);
+     },
+     -5, 1000 + 601},
+    {"DoneEndsAPausedWatch", {0, 20, 0, 0, 0, 0},
+     [](u32 n) {
+         if (n == 1) UPDATE_SetStallPause(1);
+         if (n == 2000) UPDATE_SetStatus(0, 20, 1);
+     },
+     0, 2001},
     {"ErrorEndsAPausedWatch", {0, 20, 0, 0, 0, 0},
      [](u32 n) {
          if (n == 1) UPDATE_SetStallPause(1);
@@ -88,7 +138,11 @@
 
 class WatchTest : public StatusFixture {
 protected:
-    WatchTest() { g_stWatchTiming.pfnPollWait = ScriptedWait; }
+    WatchTest()
+    {
+        g_stWatchTiming.pfnPollWait = ScriptedWait;
+        g_stWatchTiming.uPollMs = WATCH_POLL_MS;
+    }
 };
 
 TEST_F(WatchTest, ResultByPoll)
@@ -98,8 +152,10 @@
         g_stUpdateStatus = stCase.stStart;
         s_pfnScript = stCase.pfnScript;
         s_ulPolls = 0;
+        s_ulWrongWaits = 0;
         EXPECT_EQ(UPDATE_StartWatch(), stCase.iResult);
         EXPECT_EQ(s_ulPolls + 1, stCase.ulPolls);
+        EXPECT_EQ(s_ulWrongWaits, 0u);
     }
     s_pfnScript = nullptr;
 }
@@ -129,25 +185,57 @@
     return nullptr;
 }
 
+// One watch on a thread of its own. After three polls the failure iCode is reported, or 100
+// percent when iCode is 0; the watch must return iCode.
+void WatchOneReport(int iCode)
+{
+    memset(&g_stUpdateStatus, 0, sizeof(g_stUpdateStatus));
+    // The paused stall count keeps the watcher polling until the report comes.
+    UPDATE_SetStallPause(1);
+    s_iWatcherPolls = 0;
+    int iResult = 1;  // no watch returns 1
+    pthread_t stThread;
+    ASSERT_EQ(pthread_create(&stThread, nullptr, WatchThread, &iResult), 0);
+    while (s_iWatcherPolls.load() < 3) {
+        sched_yield();
+    }
+    if (iCode != 0) {
+        UPDATE_ReportFail(iCode);
+    } else {
+        UPDATE_ReportProgress(100);
+    }
+    pthread_join(stThread, nullptr);
+    ASSERT_EQ(iResult, iCode);
+}
+
 TEST_F(WatchTest, FailureReportSeenWholeByConcurrentWatcher)
+{
+    // Without -1, which could not be told from the value stored first.
+    const int aiCodes[] = {-2, -3, -4};
+    g_stWatchTiming.pfnPollWait = CountPoll;
+    for (int iCode : aiCodes) {
+        for (int iRound = 0; iRound < 300; iRound++) {
+            SCOPED_TRACE(::testing::Message() << "code " << iCode << " round " << iRound);
+            WatchOneReport(iCode);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(m_stRoot.ReadFile("/tmp/update_rate.log"), "101");
+}
+
+TEST_F(WatchTest, HundredPercentEndsAConcurrentPausedWatch)
 {
     g_stWatchTiming.pfnPollWait = CountPoll;
     for (int iRound = 0; iRound < 300; iRound++) {
-        memset(&g_stUpdateStatus, 0, sizeof(g_stUpdateStatus));
-        // The paused stall count keeps the watcher polling until the failure comes.
-        UPDATE_SetStallPause(1);
-        s_iWatcherPolls = 0;
-        int iResult = 0;
-        pthread_t stThread;
-        ASSERT_EQ(pthread_create(&stThread, nullptr, WatchThread, &iResult), 0);
-        while (s_iWatcherPolls.load() < 3) {
-            sched_yield();
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        WatchOneReport(0);
+        if (HasFatalFailure()) {
+            return;
         }
-        UPDATE_ReportFail(-4);
-        pthread_join(stThread, nullptr);
-        ASSERT_EQ(iResult, -4) << "round " << iRound;
-    }
-    EXPECT_EQ(m_stRoot.ReadFile("/tmp/update_rate.log"), "101");
+    }
+    EXPECT_EQ(m_stRoot.ReadFile("/tmp/update_rate.log"), "100");
 }
 
 }  // namespace
